The print-road benchmarks print one kind of document: pages of black text. gdiprint renders such pages as 1 bpp bands, so the road for colour is not measured at all: 24 bpp bands, their screening by the raster driver, and their size in a journal job. Please measure a second document whose pages mix text with a colour chart, on the direct queue, on the journal queue, with the renderer alone and with Ghostscript as the anchor. The renderer-alone cases should also report how much band data a page takes. Existing cases keep their names and their text document, so that earlier figures stay comparable.

The document these benchmarks print comes from one function, `TextPage`, which writes 60 lines of 10-point text and sets no colour. Every printing case, the renderer-alone case and the Ghostscript case read that same file through the single `pdf` member of `Road`. Whatever the content does not exercise is therefore missing from all of them at once.

What it misses follows from the contract of `RenderBand`: a band comes back at 1 bpp when it holds only black and white, and at 24 bpp otherwise. Text rendered without antialiasing is black and white, so each band of the present document takes the cheap form. A regression in the colour path, or a journal job swollen by colour bands, leaves every figure here unchanged.

The difference in data is large. An A4 page at 600 dpi is about 4959 by 7017 pixels. A 1 bpp row is 620 bytes with its padding, so the whole page is about 4.1 MiB. A 24 bpp row is 14880 bytes, which is 24 times as much. A road tuned on the first figure alone says little about the second.

I want the second document to look like what an office prints, not like a page flooded with colour. `ChartPage` puts 12 lines of text at the top, a chart below them and 30 more lines under the chart. The chart has a light grey background, 24 bars in three colours and a grey, and a trend line across the bars. The slanted line matters because bars alone give long runs of identical rows, which would flatter any packing of the journal or of the T.6 job.

The position of the chart is deliberate. With `kBandPixels` at 8 Mi pixels, a band of this width is probably 1691 rows, so the second band covers roughly 203 to 406 points from the top of the page. The chart runs from y 445 to y 630 on a page 842 points high, which is 212 to 397 points from the top, so it fits inside that band. A page then has one colour band among black-and-white ones, and the renderer has to change depth twice on it.

This also keeps the journal case affordable. If colour bands go into the job unpacked, ten pages hold about 240 MiB of them, whereas a chart across every band would come to about 1 GiB. The platform root is asked for in memory storage, so that size counts. Whether the job packs its bands is something `spool_MiB` for the new case will show.

Two details of the geometry need care. The tallest bar is 20 plus 149 points, so it ends at 624, below the background's top edge at 630. The trend line turns sharply between neighbouring bars, and PDF's default mitre joins could push spikes well beyond its points, perhaps out of the band, so I give it round joins. The drawing sits between `q` and `Q`, which returns the fill colour to black before the lower text.

Both page kinds need the same text lines, so I split the line writer out of `TextPage` as `TextLines`, which takes the first line, the count and the top position. For the old document the call is page, 0, 60 and 790. For page 0 this still gives a stream that opens with "56 790 Td" and numbers its lines 1 to 60, so `text.pdf` holds the same content streams as before. For the chart page the two calls number their lines 1 to 12 and 13 to 42.

For the cases themselves, a second benchmark argument for the document would be the shortest route, but it would change the reported names of all existing cases, for example by adding another number after the pages per sheet. Anyone comparing with stored results would lose the match. I prefer separate functions that share their bodies: `PrintDocuments` takes the file as a parameter, and the journal, band and Ghostscript bodies become helpers that do the same.

The names need one more thought, because the benchmark library's filter is a regular expression that matches anywhere in a name. A name like `BM_GdiprintRasterQueueChart` would be picked up by a filter for `BM_GdiprintRasterQueue` and lengthen runs that people already make. Putting "Chart" in the middle, as in `BM_GdiprintChartRasterQueue`, avoids that. The new printing cases take the same 1, 2 and 4 pages per sheet, so each has its text counterpart.

The renderer-alone case is the natural place to show that the chart really reaches the 24 bpp form. I add up `ImageStride` times the height of each band and report the sum per page as `band_MiB_page`. By the arithmetic above, the text page should show about 4.1 MiB, while the chart page should show about 27 MiB: 24 MiB for its colour band and about 3.1 MiB for the rest. If the band size changes and the chart straddles two bands, the figure jumps to about 50 MiB and the reader knows why the timings moved. The sum costs a multiplication and an addition per band, which is nothing next to rendering one. I use the stride helper and not a comparison of formats because the byte count is also the figure a reader wants.

The band was a temporary handed straight to `DoNotOptimize`; now it is a local inside the loop body. It is still released before the next band is rendered, so the memory pattern of the loop does not change.

Ghostscript stays a fair anchor for the new document, since its `tiffg4` device must also screen the colours down to one bit before it compresses. Its output name was fixed as `text.tif`; deriving it from the input gives `text.tif` for `text.pdf` as before and `chart.tif` for the new file, so the two cases do not overwrite each other. The comment at the top speaks of "the two printing cases", which is no longer right with four, so it needs rewording along with a description of the second document.

No unit test belongs here, but a first run should pin down three things. The text cases should appear under their old names, `band_MiB_page` should be several times larger for the chart than for the text, and `spool_MiB` for the chart should be a real size and not the -1 that `JobMiB` answers when it does not find the job. The last one does not confirm that the journal queue is empty again when the second document pauses it, since `JobMiB` asks for the first job only, but that should hold because the present case already pauses and resumes the queue for each of its three arguments.

@@ -7,9 +7,11 @@
 // wall time; Ghostscript's CPU time is "child_cpu_ms". "cpu_ms": the CPU time of printing a
 // document, the process's threads and the despool program together (on a busy machine it compares
 // where wall time does not). "peak_MiB": the printing side's peak memory for one document, above
-// what the process held before. Pages per second in "items_per_second". The argument of the two
+// what the process held before. Pages per second in "items_per_second". The argument of the
 // printing cases is the pages per sheet (the driver's N-up layout): the journal queue beside the
-// direct one for each.
+// direct one for each. The cases with "Chart" in their names take a second PDF of as many pages,
+// text around a chart in colour and grey: gdiprint renders the bands the chart lies in at 24 bpp,
+// where bands of text alone need 1 bpp.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -35,13 +37,41 @@
 
 constexpr int kPages = 10;
 
-// 60 lines of 10-point text on an A4 page (595 x 842 points).
-std::string TextPage(int page) {
-  std::string content = "BT /F1 10 Tf 12 TL 56 790 Td\n";
-  for (int line = 0; line < 60; ++line)
+// `count` lines of 10-point text from line `first` (from 0) on, the first 12 points below `top`.
+std::string TextLines(int page, int first, int count, int top) {
+  std::string content = "BT /F1 10 Tf 12 TL 56 " + std::to_string(top) + " Td\n";
+  for (int line = first; line < first + count; ++line)
     content += "(Page " + std::to_string(page + 1) + ", line " + std::to_string(line + 1) +
                ": the quick brown fox jumps over the lazy dog, 0123456789 times.) '\n";
   return content + "ET\n";
+}
+
+// 60 lines of 10-point text on an A4 page (595 x 842 points).
+std::string TextPage(int page) { return TextLines(page, 0, 60, 790); }
+
+// 42 lines of text on an A4 page with a bar chart between them, from 445 to 630 points above the
+// page's foot: placed to lie inside one band at 600 dpi, so that a page mixes black-and-white
+// bands with a colour one. The trend line keeps the chart's rows from repeating.
+std::string ChartPage(int page) {
+  static constexpr const char* kFills[] = {"0.80 0.20 0.15 rg ", "0.15 0.40 0.75 rg ", "0.20 0.60 0.30 rg ",
+                                           "0.60 g "};
+  std::string content = TextLines(page, 0, 12, 790) + "q\n0.92 g 56 445 480 185 re f\n";
+  std::string trend = "2 w 1 j 0.10 0.10 0.45 RG";
+  for (int bar = 0; bar < 24; ++bar) {
+    const int left = 66 + bar * 19, height = 20 + (bar * 37 + page * 11) % 150;
+    content += kFills[bar % 4] + std::to_string(left) + " 455 15 " + std::to_string(height) + " re f\n";
+    trend += " " + std::to_string(left + 7) + " " + std::to_string(455 + height) + (bar == 0 ? " m" : " l");
+  }
+  return content + trend + " S\nQ\n" + TextLines(page, 12, 30, 436);
+}
+
+// Writes a PDF of kPages pages, each with the content `page` answers for it; answers its path.
+std::filesystem::path WritePdf(const std::filesystem::path& file, std::string (*page)(int)) {
+  std::vector<std::string> pages;
+  for (int index = 0; index < kPages; ++index) pages.push_back(page(index));
+  std::ofstream(file, std::ios::binary) << gdiprint_testing::PdfOfPages(
+      595, 842, pages, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+  return file;
 }
 
 // Pauses or resumes a queue, or sets whether the spooler renders its jobs.
@@ -77,7 +107,7 @@
   std::u16string queue = u"Raster Queue";
   std::u16string journalQueue = u"Raster Journal Queue";
   std::unique_ptr<driverrecord::DriverDevmode> devmode;
-  std::filesystem::path pdf;
+  std::filesystem::path text, chart;  // the two documents
 
   Road() {
     gdiprint::KeepBandBuffersForReuse();  // as the gdiprint program does
@@ -86,15 +116,12 @@
     devmode = raster_testing::AddNullRasterQueue(queue);
     raster_testing::AddNullRasterQueue(journalQueue);
     Despooled(journalQueue);
-    std::vector<std::string> pages;
-    for (int page = 0; page < kPages; ++page) pages.push_back(TextPage(page));
-    pdf = root / "text.pdf";
-    std::ofstream(pdf, std::ios::binary) << gdiprint_testing::PdfOfPages(
-        595, 842, pages, "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    text = WritePdf(root / "text.pdf", TextPage);
+    chart = WritePdf(root / "chart.pdf", ChartPage);
   }
 
   // The driver's N-up layout for 1, 2 or 4 pages a sheet.
-  void Print(const std::u16string& on, int pagesPerSheet) const {
+  void Print(const std::u16string& on, const std::filesystem::path& pdf, int pagesPerSheet) const {
     driverrecord::DriverDevmode setting = *devmode;
     setting.Private.LayoutSettings.NupLayout = pagesPerSheet == 4 ? 3 : pagesPerSheet == 2 ? 1 : 0;
     platform::gdi::PrinterDc dc(on, &setting.Public);
@@ -107,52 +134,68 @@
   return road;
 }
 
-void PrintDocuments(benchmark::State& state, const std::u16string& queue) {
+void PrintDocuments(benchmark::State& state, const std::u16string& queue, const std::filesystem::path& pdf) {
   const Road& road = Shared();
   const int pagesPerSheet = int(state.range(0));
-  state.counters["peak_MiB"] = bench_common::PeakRiseMiB([&] { road.Print(queue, pagesPerSheet); });
+  state.counters["peak_MiB"] = bench_common::PeakRiseMiB([&] { road.Print(queue, pdf, pagesPerSheet); });
   const double cpuBefore = bench_common::CpuSeconds(RUSAGE_SELF) + bench_common::ChildCpuSeconds();
-  for (auto _ : state) road.Print(queue, pagesPerSheet);
+  for (auto _ : state) road.Print(queue, pdf, pagesPerSheet);
   state.counters["cpu_ms"] = (bench_common::CpuSeconds(RUSAGE_SELF) + bench_common::ChildCpuSeconds() - cpuBefore) *
                              1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
-void BM_GdiprintRasterQueue(benchmark::State& state) { PrintDocuments(state, Shared().queue); }
+void BM_GdiprintRasterQueue(benchmark::State& state) { PrintDocuments(state, Shared().queue, Shared().text); }
+void BM_GdiprintChartRasterQueue(benchmark::State& state) { PrintDocuments(state, Shared().queue, Shared().chart); }
 
 // The journal job's size is read with the queue paused, then the job printed as it resumes.
-void BM_GdiprintJournalQueue(benchmark::State& state) {
+void PrintJournalDocuments(benchmark::State& state, const std::filesystem::path& pdf) {
   const Road& road = Shared();
   PrinterControl(road.journalQueue, PRINTER_CONTROL_PAUSE);
-  road.Print(road.journalQueue, int(state.range(0)));
+  road.Print(road.journalQueue, pdf, int(state.range(0)));
   state.counters["spool_MiB"] = JobMiB(road.journalQueue);
   state.counters["spool_KiB_page"] = state.counters["spool_MiB"] * 1024.0 / kPages;
   PrinterControl(road.journalQueue, PRINTER_CONTROL_RESUME);
-  PrintDocuments(state, road.journalQueue);
-}
+  PrintDocuments(state, road.journalQueue, pdf);
+}
+
+void BM_GdiprintJournalQueue(benchmark::State& state) { PrintJournalDocuments(state, Shared().text); }
+void BM_GdiprintChartJournalQueue(benchmark::State& state) { PrintJournalDocuments(state, Shared().chart); }
 
 // gdiprint's renderer alone: the bands the road renders of the same pages at 600 dpi, with
-// nothing printed, so that the road's time beyond rendering shows beside it.
-void BM_GdiprintBandsAlone(benchmark::State& state) {
-  const gdiprint::PdfFile pdf(Shared().pdf);
+// nothing printed, so that the road's time beyond rendering shows beside it. "band_MiB_page": the
+// bytes of a page's bands, which tell how much of it was rendered at 24 bpp.
+void RenderBands(benchmark::State& state, const std::filesystem::path& file) {
+  const gdiprint::PdfFile pdf(file);
+  std::size_t bandBytes = 0;
   for (auto _ : state)
     for (int page = 0; page < kPages; ++page) {
       const gdiprint::PageSize size = pdf.Size(page, 600);
       const LONG bandRows = gdiprint::BandRows(size);
-      for (LONG top = 0; top < size.height; top += bandRows)
-        benchmark::DoNotOptimize(pdf.RenderBand(page, 600, top, std::min(bandRows, size.height - top)));
+      for (LONG top = 0; top < size.height; top += bandRows) {
+        auto band = pdf.RenderBand(page, 600, top, std::min(bandRows, size.height - top));
+        bandBytes += platform::gdi::ImageStride(*band) * std::size_t(band->height);
+        benchmark::DoNotOptimize(band);
+      }
     }
+  state.counters["band_MiB_page"] =
+      static_cast<double>(bandBytes) / 1048576.0 /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1) * kPages);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
+
+void BM_GdiprintBandsAlone(benchmark::State& state) { RenderBands(state, Shared().text); }
+void BM_GdiprintChartBandsAlone(benchmark::State& state) { RenderBands(state, Shared().chart); }
 BENCHMARK(BM_GdiprintBandsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_GhostscriptTiffG4(benchmark::State& state) {
-  const Road& road = Shared();
-  const std::string out = (road.pdf.parent_path() / "text.tif").string();
+BENCHMARK(BM_GdiprintChartBandsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The TIFF is written beside the PDF, under its name.
+void WriteTiffG4(benchmark::State& state, const std::filesystem::path& pdf) {
+  const std::string out = std::filesystem::path(pdf).replace_extension(".tif").string();
   const double cpuBefore = bench_common::ChildCpuSeconds();
   for (auto _ : state) {
     if (!bench_common::RunProgram({"gs", "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=tiffg4", "-r600",
-                                   "-sOutputFile=" + out, road.pdf.string()}))
+                                   "-sOutputFile=" + out, pdf.string()}))
       return state.SkipWithError("gs (ghostscript) failed or is not installed");
     bench_common::FlushFile(out);
   }
@@ -161,8 +204,14 @@
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+void BM_GhostscriptTiffG4(benchmark::State& state) { WriteTiffG4(state, Shared().text); }
+void BM_GhostscriptChartTiffG4(benchmark::State& state) { WriteTiffG4(state, Shared().chart); }
+
 }  // namespace
 
 BENCHMARK(BM_GdiprintRasterQueue)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GhostscriptTiffG4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdiprintJournalQueue)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdiprintChartRasterQueue)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GhostscriptChartTiffG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdiprintChartJournalQueue)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
